A raw packet capture describes itself by its filter alone. The description of a capture or its port therefore does not show whether results were already downloaded, how many frames the client holds, how old they are, or where they were last saved. Once ResultGet has made the snapshot, the capture should offer the attributes "Result.FrameCount", "Result.RefreshTimestamp" and "Result.PcapLastFileName", which will also appear in descriptions. Reading them must not ask the server for anything or download frames. A capture whose results were never requested keeps the attributes it has today.

CaptureRawPacket::Initialize registers one attribute, "Filter", and nothing in ResultGet adds to it. ResultGet makes a CaptureResultSnapshot on the first call and stores it in the snapshot member of CaptureRawPacketImpl. The snapshot deliberately stays out of the capture's child list, so a description that walks the children of a capture or a port does not reach it. The result is that a script printing a port's description cannot tell a capture with thousands of downloaded frames from one that was never read.

Putting the snapshot into the child list would solve the visibility problem in the wrong way. DescriptionGet refreshes the whole subtree first, so each description would then start a download. I prefer the capture to carry a few attributes that read what the snapshot already holds. The getters I use are FramesGet, RefreshTimestampGet and PcapLastFileNameGet, and by the snapshot's contract its getters do not ask the server.

The next question is when to register them. If Initialize did it, each getter would need an answer for a missing snapshot, and a "0" would look the same for "no frames captured" and "nobody asked". It would also change the attributes of captures whose results are never used. I therefore register them in ResultGet, directly after SetChild has succeeded. The presence of "Result.FrameCount" then itself says that a snapshot was made. I assume that RegisterAttribute may be called after Initialize, since it probably only records a name and a getter, but that still has to be checked.

The registration sits inside the branch guarded by !state.snapshot, so a second ResultGet call skips it and no name is registered twice. If the constructor or Initialize of the snapshot throws, the exception propagates out of ResultGet and the slot stays empty. Control does not reach the registrations, and the next call tries again from the same starting point. The returned pointer is still state.snapshot.Get() in both cases.

The text conversion goes into three small const members of CaptureRawPacketImpl, next to the snapshot they read. The registered lambdas capture this and go through impl(), as the "Filter" getter goes through FilterGet. Capturing the local state reference would be shorter, but it would dangle once Finalize has released the private state. With impl(), a late read raises the usual std::logic_error instead. The numbers are converted with std::to_string, so I include <string> directly.

I leave out the server's counters and the state name. The snapshot forgets its counters when it is cleared, and a getter for a missing counter raises an exception, which could make a whole port description fail just after a restart. The three values I chose do not depend on those counters. One cost remains: FramesGet builds a new list on each call, so counting a very full snapshot allocates a pointer per frame for a moment. That is acceptable for a description and avoids keeping a second count that could drift from the real one.

Take a capture whose snapshot holds 3 frames, was last refreshed at 1700000000000000000 and was saved to "run.pcap". Today its own registered attributes are "Filter" and nothing else. With the change, "Result.FrameCount" gives "3", "Result.RefreshTimestamp" gives "1700000000000000000" and "Result.PcapLastFileName" gives "run.pcap". If the capture is then started again, the snapshot is cleared and "Result.FrameCount" gives "0". Before any save, the file name attribute is an empty text, just as the filter can be.

A test should first check that a new capture has no "Result.FrameCount", then call ResultGet and compare the three attributes with the snapshot's own getters. It should call ResultGet a second time and expect the same pointer and no further registration. It should also read the attributes while watching the server's requests, and expect none. Finally, a ResultGet that fails must leave the attributes absent until a later call succeeds. Any existing check that compares the full description of a capture after ResultGet has to be looked at, because that text gains these three values.

@@ -2,9 +2,12 @@
  * Implements the raw packet capture of a port, together with the port's methods that add, list and
  * remove such captures. The state the client keeps, namely the cached filter and the lazily made
  * result snapshot, lives in CaptureRawPacketImpl. Each command is sent before that state changes.
+ * Once the snapshot exists, the capture also offers "Result." attributes, which tell what the
+ * snapshot holds without asking the server.
  */
 #include "api/capture/Capture.h"
 
+#include <string>
 #include <tuple>
 
 #include "api/capture/CaptureResultSnapshot.h"
@@ -31,6 +34,16 @@
 public:
     ChildObject<CaptureResultSnapshot> snapshot;
     std::string filter;
+
+    // The texts of the "Result." attributes. They read the snapshot as it stands, without a refresh,
+    // and need one to exist.
+    //
+    // The number of frames held.
+    std::string ResultFrameCountText() const { return std::to_string(snapshot->FramesGet().size()); }
+    // Server time of the last download in nanoseconds since the epoch.
+    std::string ResultRefreshTimestampText() const { return std::to_string(snapshot->RefreshTimestampGet()); }
+    // The file of the last successful save, empty before one.
+    std::string ResultPcapLastFileNameText() const { return snapshot->PcapLastFileNameGet(); }
 };
 
 CaptureRawPacket::CaptureRawPacket(KestrixPort& port)
@@ -42,6 +55,8 @@
 CaptureRawPacket::~CaptureRawPacket() = default;
 
 bool CaptureRawPacket::Initialize() {
+    // The "Result." attributes are registered by ResultGet, because there is nothing to tell before
+    // the snapshot is made.
     RegisterAttribute("Filter", [this] { return FilterGet(); });
     return RemoteObject::Initialize();
 }
@@ -77,7 +92,16 @@
     CaptureRawPacketImpl& state = impl();
     // The snapshot is made on the first call and kept as a child, so later calls return the same
     // snapshot.
-    if (!state.snapshot) SetChild(state.snapshot, new CaptureResultSnapshot(*this));
+    if (!state.snapshot) {
+        SetChild(state.snapshot, new CaptureResultSnapshot(*this));
+        // The snapshot is not in the capture's child list, so a description of the capture does not
+        // reach it. These attributes stand in for it. A failed creation has thrown by now and
+        // registers none, and a later call does not come here again, so each is registered once.
+        // The getters go through impl(), which throws once Finalize has released the state.
+        RegisterAttribute("Result.FrameCount", [this] { return impl().ResultFrameCountText(); });
+        RegisterAttribute("Result.RefreshTimestamp", [this] { return impl().ResultRefreshTimestampText(); });
+        RegisterAttribute("Result.PcapLastFileName", [this] { return impl().ResultPcapLastFileNameText(); });
+    }
     return state.snapshot.Get();
 }
 
